The integer root code spells out its final corrections by hand. Moving a remainder by twice the root and one takes three separate lines with casts, written once downwards and once upwards in the column method. The division by halves has its own variant, written as twice the root minus one. Several functions also keep a local constant just to add or subtract 1. Please express these corrections in one consistent way, so that a reader can check the carry handling once. Roots, remainders, carries and exactness flags must stay exactly as they are.

Both root methods end with the same arithmetic fact. If s is a candidate root and the remainder belongs to s, then moving to s + 1 takes 2s + 1 off the remainder, and moving back adds 2s + 1 again. The present code never says this in one place. The column method subtracts s twice and 1 once inside its loop, with a cast of each borrow, and after the loop it adds s twice and 1 once, with a cast of each carry. That makes six nearly identical lines, in which a wrong sign or a forgotten borrow would be hard to spot.

The division by halves does the same job differently. When `carry` is negative, the root is one too large. The code adds 2s - 1 for the old root, and only afterwards takes 1 off s. This is correct, but it uses another formula than the column method, and it mixes two additions, the term `2 * q` and a separate subtraction of 1 from the remainder. A reader has to prove it separately.

The two formulas are really one. With t = s - 1, the amount 2s - 1 equals 2t + 1. If I lower the root first, the remainder grows by twice the new root and 1, which is exactly the step that the column method takes back after its loop. So I want one helper that adds this step and one that subtracts it, each returning its total carry or borrow as `std::int64_t`, because `carry` is signed in both callers. I call them `addSquareStep` and `subtractSquareStep`, since the amount is the distance from one square to the next.

The second repetition is smaller. Four functions declare a local `one` only because `addGroups` and `subtractGroups` take a pointer to their second operand. The helpers `addOne` and `subtractOne` hide that. The square steps use them too, and so do the places that round a root up to the nearest integer. A single constant for the whole file would remove the declarations, but every call would still pass the array twice, followed by `&one, 1`, so I prefer the helpers.

The delicate part is `q` in the division by halves. It stands for a group above the n groups of s, so the root at that point is q times base^n plus s. The present code carries `q` into the upper part of s and adds `2 * q` to `carry`. Once I lower s before the remainder changes, the borrow of that subtraction has to come off `q`. Otherwise the case where the lower groups are all zero would count base^n twice too many. So the order is to propagate `q`, subtract 1 from s and its borrow from `q`, and then add the square step and `2 * q`. I keep these as separate statements, because the order in which two calls inside one expression run is not fixed.

A small example shows that the ordinary case agrees. Suppose s has the value 7, `q` is 0 and the remainder is -5, held as `carry` -1 with base^n - 5 in a. The present lines add 14 and subtract 1, which gives remainder 8 with `carry` 0, and then s becomes 6. The new lines make s 6 first and add 13, which also gives 8 with `carry` 0. Both say that 44 is 36 + 8.

The extreme case agrees as well. Let s be zero in all n groups with `q` equal to 1 after the addition, and let `carry` be -1 with a equal to 0. The present lines raise `carry` to 1, then the subtraction from a borrows, which leaves `carry` 0 and a equal to base^n - 1. In the new lines the borrow turns `q` into 0 and s into base^n - 1. Adding 2s + 1 then gives 2 * base^n - 1, that is, one carry and base^n - 1 in a, so `carry` is again 0.

In the column method nothing changes but the notation. With root 6 and remainder 14, the loop takes off 13, finds 1 and raises the root to 7. It then takes off 15, finds -14 and stops, and the step back restores the remainder 1. The loop can now be a single `while` whose condition subtracts the step and tests the sign of `carry`. The number of passes over the groups stays the same in both methods, so I expect no measurable difference in speed.

I leave the calls that add `&q` or subtract `&borrow` alone. Their second operand is a real value and not a constant 1, so the new helpers don't fit them. The comment on the negative `carry` has to change, because it speaks of 2s - 1, which would be false once s has been lowered first.

For tests, the existing ones already check `isqrt` and `truncatedRoot` on and next to squares and powers, which is where these corrections matter most. What should be pinned down is a square, its predecessor and its successor, with roots on both sides of the 130 groups of `halvingGroups`, along with the exactness flag. The predecessor of a large power of the base is probably the best candidate for a root whose groups are all at their maximum. No expected value changes, since the helpers are local to the file and compute the same sums.

@@ -34,6 +34,32 @@
   while (Wide{s} * s > n) --s;
   while (Wide{s + 1} * (s + 1) <= n) ++s;
   return s;
+}
+
+/// a += 1, n groups; gives the carry.
+Group addOne(Group* a, std::size_t n) {
+  const Group one = 1;
+  return addGroups(a, a, n, &one, 1);
+}
+
+/// a -= 1, n groups; gives the borrow.
+Group subtractOne(Group* a, std::size_t n) {
+  const Group one = 1;
+  return subtractGroups(a, a, n, &one, 1);
+}
+
+/// a += 2s + 1, the distance from the square of s to the next one, n groups each; gives the carry.
+std::int64_t addSquareStep(Group* a, const Group* s, std::size_t n) {
+  Group carry = addGroups(a, a, n, s, n);
+  carry += addGroups(a, a, n, s, n);
+  return static_cast<std::int64_t>(carry + addOne(a, n));
+}
+
+/// a -= 2s + 1, n groups each; gives the borrow.
+std::int64_t subtractSquareStep(Group* a, const Group* s, std::size_t n) {
+  Group borrow = subtractGroups(a, a, n, s, n);
+  borrow += subtractGroups(a, a, n, s, n);
+  return static_cast<std::int64_t>(borrow + subtractOne(a, n));
 }
 
 // Groups of the root, measured with bench/integer_bench.cpp: below, column by column.
@@ -81,17 +107,8 @@
   auto carry = static_cast<std::int64_t>(above);
   carryQuotient(s, n);
   // A remainder above twice the root: one too few. It goes down by twice the root and 1.
-  const Group one = 1;
-  for (;;) {
-    carry -= static_cast<std::int64_t>(subtractGroups(a, a, n, s, n));
-    carry -= static_cast<std::int64_t>(subtractGroups(a, a, n, s, n));
-    carry -= static_cast<std::int64_t>(subtractGroups(a, a, n, &one, 1));
-    if (carry < 0) break;
-    addGroups(s, s, n, &one, 1);
-  }
-  carry += static_cast<std::int64_t>(addGroups(a, a, n, s, n));
-  carry += static_cast<std::int64_t>(addGroups(a, a, n, s, n));
-  carry += static_cast<std::int64_t>(addGroups(a, a, n, &one, 1));
+  while ((carry -= subtractSquareStep(a, s, n)) >= 0) addOne(s, n);
+  carry += addSquareStep(a, s, n);
   return wantsRest ? carry : carry != 0 || significantGroups(a, n) != 0;
 }
 
@@ -112,7 +129,6 @@
   if (n < halvingGroups) return columnRoot(s, a, n, true);
   // A step of Newton's method: the root of the upper half of the groups, and its remainder divided by twice
   // the root for the rest.
-  const Group one = 1;
   const std::size_t l = n / 2, h = n - l;
   auto q = static_cast<Group>(rootGroups(s + l, a + 2 * l, h));
   if (q != 0) subtractGroups(a + 2 * l, a + 2 * l, h, s + l, h);
@@ -129,11 +145,10 @@
   Group borrow = q + subtractGroups(a, a, 2 * l, square, 2 * l);
   carry -= static_cast<std::int64_t>(l == h ? borrow : subtractGroups(a + 2 * l, a + 2 * l, 1, &borrow, 1));
   if (carry < 0) {
-    // One too many: the remainder grows by 2s - 1.
+    // One too many: the remainder grows by twice the lower root and 1.
     q = addGroups(s + l, s + l, h, &q, 1);
-    carry += static_cast<std::int64_t>(addGroups(a, a, n, s, n) + addGroups(a, a, n, s, n) + 2 * q);
-    carry -= static_cast<std::int64_t>(subtractGroups(a, a, n, &one, 1));
-    subtractGroups(s, s, n, &one, 1);
+    q -= subtractOne(s, n);
+    carry += addSquareStep(a, s, n) + static_cast<std::int64_t>(2 * q);
   }
   return carry;
 }
@@ -171,13 +186,13 @@
 /// The root of a, n groups, truncated or the nearest integer, with a carry in s[n]. Tells whether it is
 /// exact. a is lost.
 bool exactRoot(Group* s, Group* a, std::size_t n, bool nearest) {
-  const Group factor = rootFactor(a, n), one = 1;
+  const Group factor = rootFactor(a, n);
   if (factor > 1) scaleBySquare(a, a, n, factor);
   const std::int64_t carry = rootGroups(s, a, n);
   const bool nearer = carry > 0 || compareGroups(a, s, n) > 0;  // the scaled root's successor
   const bool square = carry == 0 && significantGroups(a, n) == 0;
   const Group off = factor > 1 ? divideGroupsBy(s, s, n, factor) : 0;
-  s[n] = nearest && 2 * off + (nearer ? 1 : 0) >= factor ? addGroups(s, s, n, &one, 1) : 0;
+  s[n] = nearest && 2 * off + (nearer ? 1 : 0) >= factor ? addOne(s, n) : 0;
   return square && off == 0;
 }
 
@@ -190,10 +205,10 @@
   if (count < 2 * half) a[count] = 0;
   if (half >= halvingGroups && guardedRoot(root, a, half)) {
     // The group behind the root is at most two too large: it may stand on either side of a half.
-    const Group behind = root[0], middle = groupBase / 2, one = 1;
+    const Group behind = root[0], middle = groupBase / 2;
     if (!nearest || behind < middle || behind > middle + guardSlack) {
       if (exact != nullptr) *exact = false;
-      root[half + 1] = nearest && behind > middle ? addGroups(root + 1, root + 1, half, &one, 1) : 0;
+      root[half + 1] = nearest && behind > middle ? addOne(root + 1, half) : 0;
       return integerOfGroups(root + 1, half + 1, INTPOS);
     }
   }
